The route tests hand every request text to `AnfrageLeser` in a single call, but a socket may deliver a request in pieces that end anywhere, even inside a line end or a "%0A". A reader that loses its place between two reads would pass these tests today. The route bodies and the data carried by a post should also be checked for requests that arrive in small pieces. The tests should also cover a peer that stops early, both after the head with only part of the announced body sent and before the head is complete.

The helper `fragen` creates an `AnfrageLeser`, passes the whole text to `anhaengen` once, expects `Fertig`, and gives the resulting request to `beantworten`. The checks that go through `fragen` therefore exercise only one arrival pattern, in which the complete request is there on the first read.

That is the easiest pattern for the reader. Its purpose is to be fed bytes as they are read, and it has a separate state, `MehrDaten`, for a request that is not finished. With one call per request, `fragen` never sees `MehrDaten`. A reader that looked for the blank line only inside the newest bytes, or reported `Fertig` before the last body byte, could pass these checks and still fail on a real connection.

I want the existing expectations to hold regardless of how the text is cut, so the piece size becomes an optional second argument of `fragen`. The alternative is a separate test with one split request, but it would cover one route and one cut. With the argument, the table of routes and the two posts with data can be run again at several sizes against the same expected values. The default is `std::string::npos`, so the calls that check the sizes of the two fixed bodies can stay as they are and still feed the text whole.

The feeding goes into its own helper, `zufuehren`, because a request that stops early needs the same loop but must not expect `Fertig` at the end. It takes the reader, the text and the piece size, and returns the state after the last piece. Before each piece it expects `MehrDaten`, which means that the reader must not declare the request finished, or refuse it, while bytes are still to come. That check holds for the texts used here: those without a body end with the blank line, and `post` derives the announced length from the body it appends.

Three sizes are enough, and I keep them in `STUECKE`: `npos`, 7 and 1. The value `npos` keeps the present single call. Size 1 is the strictest, since it puts a boundary between any two neighbouring bytes, including the CR and LF of a line end and the characters of "%0A". Size 7 gives pieces of several bytes, where one piece can hold the end of one line and the start of the next. The loop advances by the size of the piece actually taken and not by `stueck`, because adding `npos` to a position would wrap around.

A concrete case is the head `POST /flash/add HTTP/1.1` followed by `Content-Length: 0`, each with its CR LF, which is 45 bytes. The present `fragen` would pass these to `anhaengen` in one call and report a failure, because the blank line is missing and the state is not `Fertig`. With `zufuehren`, `npos` still makes one call, 7 makes seven calls of which the last carries 3 bytes, and 1 makes 45 calls. The state after the last piece is `MehrDaten` in all three cases, and the test can then go on to ask what happens when the stream ends.

The second gap concerns `ende`, which the reader offers for a peer that closes the stream. Its contract is that a complete head makes a request with the body bytes received so far, while an incomplete head closes the connection unanswered. `fragen` never calls it, so the new test calls it directly for both situations, again at the three piece sizes.

For the complete head I build a post whose body is `urls=https://a.example/+https://b.example/`, so the announced length is 42, and then cut off the last 19 bytes. The reader receives 23 body bytes and must still ask for more. After `ende` it must return `Fertig`, and `beantworten` must give `ERFOLG` with the first address as the only link. I cut in front of the "+" so that the remaining text is a clean address. A cut inside an address could leave a shorter one that still parses, and the test would then depend on details of address parsing.

The test for posts with data builds its two request texts once and then compares the full JSON for each piece size. This is the most useful place for the small pieces, because the password separator, the Origin line and the container text are all split there. The expected strings stay the same, since the way a request arrives must not change its result.

A failure inside a loop has to show which size caused it. The posts test and the new test use `SCOPED_TRACE(stueck)`, which also labels failures raised inside the helpers. The route table names the request and the size in its own message. For the whole text the size appears as the very large value of `npos`, which is ugly but unambiguous.

The comment at the top says how the route tests send their text, so it has to mention the pieces as well. I also include `<cstddef>` and `<string_view>`, because the helpers now name types from both. The program itself needs no change: these expectations follow from what the reader already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact reply bytes, the body of each route, the data a post carries and the limit on
- * events. Route tests send a raw request text through `AnfrageLeser` and then `beantworten`,
- * without a socket. Times are passed to `EmpfangsTakt` as values, so nothing has to wait.
+ * events. Route tests send a raw request text through `AnfrageLeser`, whole and in pieces, and
+ * then `beantworten`, without a socket. Times are passed to `EmpfangsTakt` as values, so nothing
+ * has to wait.
  */
 #include "cnl/routen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cnl/antwort.hpp"
 #include "cnl/takt.hpp"
@@ -13,11 +17,28 @@
 namespace kv::cnl {
 namespace {
 
+// The piece sizes in which a request is fed to the reader. The first one feeds it whole; at one
+// byte every line end and every "%0A" is split.
+constexpr std::size_t STUECKE[] = {std::string::npos, 7, 1};
+
+// Feeds the text in pieces of at most `stueck` bytes and returns the state after the last one.
+// Until then the reader has to ask for more.
+AnfrageLeser::Stand zufuehren(AnfrageLeser& l, std::string_view roh, std::size_t stueck) {
+  auto stand = AnfrageLeser::Stand::MehrDaten;
+  while (!roh.empty()) {
+    EXPECT_EQ(stand, AnfrageLeser::Stand::MehrDaten) << "still to come: " << roh;
+    const auto teil = roh.substr(0, stueck);
+    stand = l.anhaengen(teil);
+    roh.remove_prefix(teil.size());
+  }
+  return stand;
+}
+
 // The text must hold one whole request. A request that is not finished is reported, but the test
 // goes on.
-Ergebnis fragen(const std::string& roh) {
+Ergebnis fragen(const std::string& roh, std::size_t stueck = std::string::npos) {
   AnfrageLeser l;
-  EXPECT_EQ(l.anhaengen(roh), AnfrageLeser::Stand::Fertig) << roh;
+  EXPECT_EQ(zufuehren(l, roh, stueck), AnfrageLeser::Stand::Fertig) << roh;
   return beantworten(l.anfrage());
 }
 
@@ -60,7 +81,9 @@
       {post("/flash/addcrypted", "crypted=QUJD-RUZHSElKS0xN"), FEHLSCHLAG},
       {post("/flash/addcrypted2", "crypted=QUJD&jk=00112233445566778899aabbccddeeff"), FEHLSCHLAG},
   };
-  for (const auto& [roh, koerper] : faelle) EXPECT_EQ(fragen(roh).koerper, koerper) << roh;
+  for (const auto& [roh, koerper] : faelle) {
+    for (const auto stueck : STUECKE) EXPECT_EQ(fragen(roh, stueck).koerper, koerper) << roh << "\npieces of " << stueck;
+  }
   // The sizes guard the two fixed bodies against a lost or added byte, such as a missing final
   // line feed.
   EXPECT_EQ(fragen(faelle[0].first).koerper.size(), 39u);
@@ -70,16 +93,43 @@
 TEST(CnlRouten, PostsCarryLinksPasswordsTheReportedSourceAndTheContainer) {
   // The address sent twice arrives once, "%0A" separates the two passwords, and the source is the
   // Origin host rather than the form's "source".
-  auto e = fragen(post("/flash/add", "source=https://form.example&passwords=pw1%0Apw2&urls=https://a.example/+https://a.example/",
-                       "Origin: https://seite.example\r\n"));
-  ASSERT_TRUE(e.daten);
-  EXPECT_EQ(e.daten->json().dump(),
-            R"({"links":["https://a.example/"],"passwoerter":["pw1","pw2"],"quelle":"seite.example","dlc":null})");
+  const auto add = post("/flash/add", "source=https://form.example&passwords=pw1%0Apw2&urls=https://a.example/+https://a.example/",
+                        "Origin: https://seite.example\r\n");
   // The "urls" field is ignored on this route, so the links stay empty. Without Origin and Referer
   // the source is the fallback text.
-  auto dlc = fragen(post("/flash/addcrypted", "crypted=QUJD+RUZH%0D%0ASElKS0xN&urls=https://a.example/"));
-  ASSERT_TRUE(dlc.daten);
-  EXPECT_EQ(dlc.daten->json().dump(), R"({"links":[],"passwoerter":[],"quelle":"unbekannte Seite","dlc":"QUJDRUZHSElKS0xN"})");
+  const auto container = post("/flash/addcrypted", "crypted=QUJD+RUZH%0D%0ASElKS0xN&urls=https://a.example/");
+  for (const auto stueck : STUECKE) {
+    SCOPED_TRACE(stueck);
+    const auto e = fragen(add, stueck);
+    ASSERT_TRUE(e.daten);
+    EXPECT_EQ(e.daten->json().dump(),
+              R"({"links":["https://a.example/"],"passwoerter":["pw1","pw2"],"quelle":"seite.example","dlc":null})");
+    const auto dlc = fragen(container, stueck);
+    ASSERT_TRUE(dlc.daten);
+    EXPECT_EQ(dlc.daten->json().dump(), R"({"links":[],"passwoerter":[],"quelle":"unbekannte Seite","dlc":"QUJDRUZHSElKS0xN"})");
+  }
+}
+
+TEST(CnlRouten, APeerThatStopsEarlyIsAnsweredFromTheBodySoFar) {
+  // The announced length covers both addresses, but the stream ends after the first one.
+  const std::string rest = "+https://b.example/";
+  auto roh = post("/flash/add", "urls=https://a.example/" + rest);
+  roh.resize(roh.size() - rest.size());
+  for (const auto stueck : STUECKE) {
+    SCOPED_TRACE(stueck);
+    AnfrageLeser l;
+    EXPECT_EQ(zufuehren(l, roh, stueck), AnfrageLeser::Stand::MehrDaten);
+    EXPECT_EQ(l.ende(), AnfrageLeser::Stand::Fertig);
+    const auto e = beantworten(l.anfrage());
+    EXPECT_EQ(e.koerper, ERFOLG);
+    ASSERT_TRUE(e.daten);
+    EXPECT_EQ(e.daten->json().dump(),
+              R"({"links":["https://a.example/"],"passwoerter":[],"quelle":"unbekannte Seite","dlc":null})");
+    // Without the blank line there is no request to answer.
+    AnfrageLeser offen;
+    EXPECT_EQ(zufuehren(offen, "POST /flash/add HTTP/1.1\r\nContent-Length: 0\r\n", stueck), AnfrageLeser::Stand::MehrDaten);
+    EXPECT_EQ(offen.ende(), AnfrageLeser::Stand::Schliessen);
+  }
 }
 
 TEST(CnlRouten, OneEventASecondCountedFromTheLastOneSent) {
